While an input method's unfinished text (the preedit) shows in a line, LineLayout loses track of what stands after it. The x of a position past the caret falls inside the preedit, a click to its right can answer a position beyond the end of the line, and word moves miscount in the same way. In a line laid out in segments, the segments to the right of the preedit do not make room for it, and the line's width leaves it out. Positions, clicks, moves, segment places and widths should all account for the preedit, so that composing text never misplaces anything.

The root of the problem is that two ways of counting are mixed. QTextLayout counts cursor positions in its own text with the preedit inserted, while the rest of the program counts in the text alone. The present exactX shows this: when the position is the caret, it adds preeditText.size() before asking cursorToX, so that the caret is drawn after the composed text. For any other position it adds nothing.

Take a short line "abcd" with the caret at offset 2 and the preedit "xyz". The layout holds "abxyzcd". Today exactX for offset 3, the place between c and d, calls cursorToX(3), which is the edge between x and y. The right argument is 6. TextViewMouse.cpp measures the end of a word with exactX, so a word ending after the caret gets an edge that is too far to the left.

The opposite direction is worse. positionInLineAt adds the result of xToCursor straight to the line start. At the right end of the same line, xToCursor answers 7, and the method returns the line start plus 7 for a line of four characters. That position lies in a later line, or past the end of the text if this is the last line.

Moves have the same fault. With the text "ab cd", the caret at 2 and the same preedit, the layout holds "abxyz cd". A word move forward from offset 3 starts inside the preedit, runs to the start of "cd" at layout position 6, and returns 6, although the line is only 5 long. A word move back from offset 5 starts at the end of the preedit and returns 0, when it should stop at 3, just before c.

Lines laid out in segments have a further gap. The widths kept in LineSegments are measured from layouts made with a preedit position of -1, so they leave the preedit out. That is right for widths meant to outlive the composition, but stretch.x is computed from those widths alone. If the caret's segment starts at 0 and is measured at 16000 pixels, and the preedit makes it 16040 pixels wide, the next segment is still placed at 16000 and the two overlap by 40 pixels. lineWidth returns segments->width(), which is 40 pixels short as well.

I fix the counting with two small conversions in the anonymous namespace, withPreedit and withoutPreedit. Both read the preedit's place and text from the QTextLayout itself rather than from the caret. A stretch whose layout has no preedit therefore needs no special case: its positions pass through unchanged. The caret converts to the end of the preedit, which keeps the present answer of exactX at the caret, and any place inside the preedit converts back to the caret.

With these, exactX for offset 3 of "abcd" asks for cursor 6, and the right end of the line converts from 7 to 4. A click on the composed text itself answers the caret, since no text position exists inside the preedit. That holds for the on-character mode too, because the conversion comes after xToCursor in both modes.

Moving back from the caret needs care. If the caret converted to the end of the preedit there, previousCursorPosition would land inside the preedit, that would convert back to the caret, and the move would never get anywhere. So previousPosition converts the character before the offset and adds one. With the caret at 2 this gives 1 plus 1, the start of the preedit, and with offset 3 it gives 5 plus 1, which is 6. The argument never goes below zero, because the stretch is the one holding offset - 1. In the "ab cd" example, the word move back from 5 now starts at 8, stops at 6 and returns 3, and the word move forward from 3 starts at 6, stops at 8 and returns 5.

I considered making the moves in a second layout without the preedit. That would avoid the conversions there, but it would lay out the stretch twice and take up room among the kept layouts, while exactX and positionInLineAt would need the conversions anyway. One rule for all four methods is easier to trust.

For segments, I compute the extra width as the natural width of the caret's stretch minus its measured width, and never less than zero. I do not store the wider value in LineSegments, because it would then have to be undone when the composition ends or the caret moves. Only segments on the right of the preedit's own segment on screen shift. In left-to-right text those are the later segments. In right-to-left text they are the earlier ones: the whole line grows by the extra width, and for the caret's segment and those after it that growth cancels out in the formula for x.

segmentStretch gets the extra width by asking stretchAt for the caret's offset, which leads back into segmentStretch for another segment. The recursion ends there, because a segment that holds the caret never asks for the extra width. The request must come before stretch.x is computed, since laying out the caret's segment may place an edge or measure a width, and either can change the estimates that x is built from.

stretchAtX has to undo the same shift. If x falls within the caret's widened stretch, that stretch is the answer. If x lies to the right of it, I subtract the extra width before looking up the segment. With the widths above, x = 16010 today leads to the second segment, and under the new rule it gives the first, where the preedit is drawn. I keep this inside the existing loop, because measuring another segment may move the caret's stretch too. lineWidth adds the same extra width, so the width it reports covers the composed text.

Whether the preedit belongs to a segmented line is now decided from the line's start and length instead of text.lineOf(caret()). A caret from the line's start up to and including its end is in that line, so the answer is the same, and no line search is needed for a caret that might briefly lie outside the text during an edit. One thing still has to be checked: visual Left and Right probably work on the stretch's layout directly, and I leave that interface as it is.

A test should use a short line with a preedit in the middle and pin exactX on both sides of the caret, the position at the far right end, and word moves in both directions, including a move back from the caret itself. For a line longer than 2048 characters, it should check that the stretch to the right of the caret's begins where the caret's widened stretch ends, in both text directions, that positions in it survive a round trip through exactX and positionInLineAt, and that clearing the preedit brings back the earlier places.

@@ -30,6 +30,32 @@
     if (c == u'\t' || c == u' ' || c == 0xA0)
         return WordClass::Space;
     return isWordSeparator(c) ? WordClass::Separator : WordClass::Word;
+}
+
+// A QTextLayout counts cursor positions in its text with the preedit inserted, everyone else in
+// the text alone. These convert a position within a stretch from one to the other: the caret
+// becomes the preedit's end, and any place inside the preedit becomes the caret.
+int withPreedit(const QTextLayout& layout, int position) {
+    const int size = int(layout.preeditAreaText().size());
+    return size > 0 && position >= layout.preeditAreaPosition() ? position + size : position;
+}
+int withoutPreedit(const QTextLayout& layout, int cursor) {
+    const int size = int(layout.preeditAreaText().size());
+    const int at = layout.preeditAreaPosition();
+    return size > 0 && cursor > at ? std::max(at, cursor - size) : cursor;
+}
+
+// Whether the preedit shows in a line laid out in segments.
+bool holdsPreedit(const LineSegments& segments, const QString& preedit, qsizetype caret) {
+    const qsizetype at = caret - segments.start();
+    return !preedit.isEmpty() && at >= 0 && at <= segments.length();
+}
+
+// How much wider the preedit makes such a line: the widths kept for its segments leave the
+// preedit out, since it comes and goes without an edit. own: the stretch the preedit shows in.
+qreal preeditRoom(const LineSegments& segments, const LineLayout::Stretch& own) {
+    const qreal plain = segments.width(segments.segmentAt(own.from));
+    return std::max<qreal>(0, own.layout->lineAt(0).naturalTextWidth() - plain);
 }
 } // namespace
 
@@ -205,14 +231,20 @@
             segment,
             layoutText(start, stretch.length, -1, direction)->lineAt(0).naturalTextWidth());
     const qsizetype at = caret() - start;
-    const bool preeditHere = !preeditText.isEmpty() && at >= 0 &&
-                             (at < stretch.length || segment + 1 == segments.count()) &&
-                             text.lineOf(caret()) == line;
+    const bool preeditInLine = holdsPreedit(segments, preeditText, caret());
+    const bool caretLater = at >= stretch.length && segment + 1 < segments.count();
+    const bool preeditHere = preeditInLine && at >= 0 && !caretLater;
     stretch.layout = layoutText(start, stretch.length, preeditHere ? int(at) : -1, direction);
+    // The segments on the right of the preedit's own make room for it. This comes before x:
+    // laying out the preedit's segment may change the widths x is taken from.
+    qreal room = 0;
+    if (preeditInLine && (segments.rightToLeft ? caretLater : at < 0))
+        room = preeditRoom(segments, stretchAt(line, caret() - segments.start()));
     // A right-to-left line runs from its right end: its first segment is the rightmost.
-    stretch.x = segments.rightToLeft
-                    ? segments.width() - segments.x(segment) - segments.width(segment)
-                    : segments.x(segment);
+    const qreal plainX = segments.rightToLeft
+                             ? segments.width() - segments.x(segment) - segments.width(segment)
+                             : segments.x(segment);
+    stretch.x = plainX + room;
     return stretch;
 }
 
@@ -250,8 +282,17 @@
     qsizetype segment = -1;
     Stretch stretch;
     for (int round = 0; round < 4; ++round) {
+        qreal plainX = x; // where x would be without the preedit
+        if (holdsPreedit(*segments, preeditText, caret())) {
+            const Stretch own = stretchAt(line, caret() - segments->start());
+            const qreal right = own.x + own.layout->lineAt(0).naturalTextWidth();
+            if (x >= own.x && x < right)
+                return own;
+            if (x >= right)
+                plainX -= preeditRoom(*segments, own);
+        }
         const qsizetype at =
-            segments->segmentAtX(segments->rightToLeft ? segments->width() - x : x);
+            segments->segmentAtX(segments->rightToLeft ? segments->width() - plainX : plainX);
         if (at == segment)
             break;
         segment = at;
@@ -278,7 +319,11 @@
         // average character (CJK, say).
         if (!segments->isCalibrated())
             segmentStretch(line, *segments, 0);
-        return segments->width();
+        if (!holdsPreedit(*segments, preeditText, caret()))
+            return segments->width();
+        // As in a line laid out whole, the preedit counts.
+        const Stretch own = stretchAt(line, caret() - segments->start());
+        return segments->width() + preeditRoom(*segments, own);
     }
     return stretchAt(line, 0).layout->lineAt(0).naturalTextWidth();
 }
@@ -325,18 +370,16 @@
     const qsizetype line = text.lineOf(position);
     const qsizetype offset = position - text.lineStart(line);
     const Stretch stretch = stretchAt(line, offset);
-    int inStretch = int(offset - stretch.from);
-    if (!preeditText.isEmpty() && position == caret())
-        inStretch += int(preeditText.size());
-    return stretch.x + stretch.layout->lineAt(0).cursorToX(inStretch);
+    const int cursor = withPreedit(*stretch.layout, int(offset - stretch.from));
+    return stretch.x + stretch.layout->lineAt(0).cursorToX(cursor);
 }
 
 qsizetype LineLayout::positionInLineAt(qsizetype line, qreal x, bool onCharacter) const {
     const Stretch stretch = stretchAtX(line, x);
-    return text.lineStart(line) + stretch.from +
-           stretch.layout->lineAt(0).xToCursor(x - stretch.x,
-                                               onCharacter ? QTextLine::CursorOnCharacter
-                                                           : QTextLine::CursorBetweenCharacters);
+    const int cursor = stretch.layout->lineAt(0).xToCursor(
+        x - stretch.x,
+        onCharacter ? QTextLine::CursorOnCharacter : QTextLine::CursorBetweenCharacters);
+    return text.lineStart(line) + stretch.from + withoutPreedit(*stretch.layout, cursor);
 }
 
 qsizetype LineLayout::nextPosition(qsizetype position, bool word) const {
@@ -351,8 +394,10 @@
     for (int hop = 0; hop <= wordHops; ++hop) {
         const Stretch stretch = stretchAt(line, offset);
         const qsizetype edge = stretch.from + stretch.length;
-        offset =
-            stretch.from + stretch.layout->nextCursorPosition(int(offset - stretch.from), mode);
+        // From the caret it moves on from the preedit's end.
+        const QTextLayout& layout = *stretch.layout;
+        const int cursor = withPreedit(layout, int(offset - stretch.from));
+        offset = stretch.from + withoutPreedit(layout, layout.nextCursorPosition(cursor, mode));
         if (!word || offset < edge || edge >= length || endsWordMove(start + edge))
             break;
     }
@@ -373,8 +418,12 @@
     qsizetype offset = position - start;
     for (int hop = 0; hop <= wordHops; ++hop) {
         const Stretch stretch = stretchAt(line, offset - 1);
+        // The character before the offset is converted, not the offset: from the caret it moves
+        // back from the preedit's start (from its end it would only come back to the caret).
+        const QTextLayout& layout = *stretch.layout;
+        const int cursor = withPreedit(layout, int(offset - stretch.from) - 1) + 1;
         offset =
-            stretch.from + stretch.layout->previousCursorPosition(int(offset - stretch.from), mode);
+            stretch.from + withoutPreedit(layout, layout.previousCursorPosition(cursor, mode));
         if (!word || offset > stretch.from || stretch.from == 0 ||
             endsWordMove(start + stretch.from))
             break;
